When a motorcycleSfx check in the one-point path test fails, the report gives only a count. A missing sound, a sound under another clip path and a repeated stop are hard to tell apart. The failure should show which sounds were started and stopped, and when.

The two sound checks compare plain integers: EXPECT_GE expects at least 1 from Plays("motorcycleSfx"), and EXPECT_EQ expects exactly 1 from Stops("motorcycleSfx"). When one fails, googletest prints the expression and the number it gave. The helper reduces the backend's record to a count of matching clip paths, so the details that would explain the number are gone by the time the message is written. Someone reading a failure would have to rerun the test with a debugger or temporary prints.

The null audio backend already keeps what is needed: each AudioCall holds its kind, frame, channel and clip path. I therefore add a fixture helper, AudioLog, that turns the record into text, and stream it into both assertions. I considered filtering the text by the same fragment, but that would hide the most useful case, a sound played under a path that does not contain motorcycleSfx. Volume calls are the one kind I leave out, because neither check counts them and they could bury the lines that matter. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not build the text.

Suppose Stops returns 2. At present the message says that the value is 2 where 1 is expected. With the log it also has one line per call, such as frame 31, channel 0: Stop followed by the quoted clip path, so two stops on one channel can be told from stops on two channels. If Plays returns 0 because nothing was recorded, the present message shows only 0, while the new one shows the heading with no calls under it.

A Stop on a channel that has never played carries an empty clip path, so I put the path in quotes to keep that case readable. The record is not cleared by these helpers, so the log covers the same span as the counts. The expected values stay the same, and the log needs no test of its own because it only feeds failure messages.

@@ -39,6 +39,18 @@
     FollowPath& follower(int i = 0) { return *fixture.FollowerOf(i); }
     PlayerInfo& info(int i = 0) { return *fixture.Vehicle(i)->GetComponent<PlayerInfo>(); }
     Vec3 position(int i = 0) { return fixture.Vehicle(i)->transform().position(); }
+    // Lists the Play and Stop calls recorded so far, one per line, for the message of a failed sound
+    // check. Volume calls are left out, since the sound checks do not count them.
+    std::string AudioLog() {
+        std::string log = "recorded Play and Stop calls:";
+        for (const auto& c : fixture.audio.nullBackend()->calls()) {
+            if (c.kind == engine::AudioCall::Kind::Volume) continue;
+            const bool play = c.kind == engine::AudioCall::Kind::Play;
+            log += "\n  frame " + std::to_string(c.frame) + ", channel " + std::to_string(c.channel) +
+                   (play ? ": Play \"" : ": Stop \"") + c.clipPath + "\"";
+        }
+        return log;
+    }
     // Counts the Play calls recorded by the null audio backend whose clip path contains the
     // fragment. The record is not cleared here, so the count runs over everything recorded so far.
     int Plays(const std::string& path_fragment) {
@@ -75,8 +87,9 @@
     EXPECT_NEAR(position().y, -1, 0.1f);
     EXPECT_EQ(fixture.map().LineFinish(), 1);
     EXPECT_TRUE(follower().Path().empty());
-    EXPECT_GE(Plays("motorcycleSfx"), 1);
-    EXPECT_EQ(Stops("motorcycleSfx"), 1);  // the vehicle sounds stop as the last car finishes
+    EXPECT_GE(Plays("motorcycleSfx"), 1) << AudioLog();
+    // The vehicle sounds stop as the last car finishes.
+    EXPECT_EQ(Stops("motorcycleSfx"), 1) << AudioLog();
     // Half a second after the end of the path: the lose emotion over the car and the loss report.
     fixture.RunSeconds(0.6);
     ASSERT_EQ(fixture.results.entries.size(), 1u);
